The EXIF reader repeats the same byte-order logic for 16-bit and 32-bit TIFF values and for UTF-16 user comments. Numeric tag values are also decoded in a roundabout way inside the directory loop: the value's address is turned back into an offset, just so it can be turned into an address again. This makes the loop long and gives a byte-order mistake several places to hide. Simplify this so that the byte-order choice for these values is written once and numeric decoding can be read apart from the directory loop. Results must stay the same.

The choice between big-endian and little-endian assembly is spelled out three times. `TTiffReader::U16` has a ternary over two bytes, `U32` has one over four bytes, and the loop in `Utf16Comment` repeats the two-byte ternary with `char16_t` in place of `uint16_t`. The three copies agree today, but nothing ties them together. A swapped index in the `Utf16Comment` copy would break user comments and leave the other fields correct.

The second problem is in the directory loop. By the time an entry's tag is handled, `e.data` already points at the value and `e.size` holds its byte count. The code then computes `dataAt` as `e.data - tiff.At(0)`, only so that the `number` and `rational` lambdas can pass that offset to `tiff.U16` and `tiff.U32`, which add it to the base pointer again. The `number` lambda also takes an `index`, yet its callers, the orientation and sub-directory cases, both pass 0. These lambdas sit between filling the entry and the switch on the tag, so the main flow is hard to follow.

I want two small functions, `Load16` and `Load32`, that take a pointer and a `big` flag. `Load32` can be built from two `Load16` calls: the order of the bytes within each half follows the flag, and so does the order of the halves. The only thing left to choose in `Load32` is which half goes on top. `U16` and `U32` keep their `Inside` checks and their `v` output parameter, and they call the loaders only after the check succeeds.

With the loaders in place, the lambdas can become ordinary functions next to the text helpers. `FirstNumber` and `FirstRational` take the `TEntry` and the byte order, and read straight from `e.data`. The names say that only the first value is used, which makes the `index` parameter unnecessary. The switch then passes `tiff.BigEndian()` at its four numeric cases.

An alternative is to keep the lambdas and only replace the arithmetic inside `U16`, `U32` and `Utf16Comment`. That removes the repeated ternaries but leaves the pointer-to-offset detour and the long loop body. Another is to store the offset in `TEntry` alongside the pointer, but then each entry carries two descriptions of the same location that must be kept in step. Reading through the pointer needs neither.

Dropping the detour also drops the second bounds check that `tiff.U16` and `tiff.U32` make on each numeric value, so I have to be sure it is redundant. The directory code most likely validates the whole value range and skips entries of zero size before it sets `e.data`, and I should confirm that while making the change. Given that, a type 3 or 8 entry has at least 2 bytes, a type 4 or 9 entry at least 4, and a type 5 or 10 entry at least 8. That is exactly what the new functions read. I will state this precondition in a comment, because the functions now rely on it instead of checking for themselves.

Take an orientation entry of type 3 in a big-endian block whose value bytes are 00 06, lying at offset 18 from the TIFF start. The present code computes `dataAt` as 18, reads through `tiff.U16(18, s)` and gets 6. The new code calls `Load16` on the same two bytes with `big` true and also gets 6. In a little-endian block the bytes would be 06 00, and both forms again give 6.

For a resolution of type 5 in a little-endian block, the bytes 48 00 00 00 01 00 00 00 give a numerator of 72 and a denominator of 1, so the result is 72.0 before and after. In `Load32` the numerator's halves are 0x0048 and 0x0000, and with `big` false the second goes on top, which gives 0x00000048. For type 10 in a big-endian block, FF FF FF FF over 00 00 00 02 still gives -0.5, because both parts are still converted to `int32_t` before the division.

The fallbacks need care, since they are easy to lose when code moves. An integer tag with an unsupported type must still yield 0, and so must a resolution that is not a rational type or whose denominator is 0. Type 1 still reads a single byte, and types 8 and 9 still come back as their unsigned bits. In the comment reader, `big` may already have been replaced by a byte-order mark when the loop runs, so the loop must pass its own local flag to `Load16`. It does.

A test should pin the same picture facts encoded once as "II" and once as "MM", with orientation as a 16-bit value and a resolution as a rational, and expect equal fields. It should also cover a negative type 10 resolution, a zero denominator, an orientation stored with a text type, and a UTF-16 comment whose mark disagrees with the block's byte order. All of these should pass both before and after the change, because no result is meant to move.

@@ -27,6 +27,15 @@
 constexpr size_t kMaxSegment = 65535;
 // Enough of the picture's start for any APP1 block the search can find.
 constexpr size_t kMaxLook = kApp0Skip + kMarkerSearch + 4 + kMaxSegment;
+
+// Assemble a value from its bytes in the given byte order. The caller has checked the bounds.
+uint16_t Load16(const uint8_t* b, bool big) {
+    return big ? uint16_t(b[0] << 8 | b[1]) : uint16_t(b[1] << 8 | b[0]);
+}
+uint32_t Load32(const uint8_t* b, bool big) {
+    const uint32_t first = Load16(b, big), second = Load16(b + 2, big);
+    return big ? first << 16 | second : second << 16 | first;
+}
 
 // Reads inside the APP1 block only; offsets count from the TIFF header.
 class TTiffReader {
@@ -52,14 +61,12 @@
     // byte order: bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
     bool U16(uint64_t at, uint16_t& v) const {
         if (!Inside(at, 2)) return false;
-        v = m_big ? uint16_t(m_p[at] << 8 | m_p[at + 1]) : uint16_t(m_p[at + 1] << 8 | m_p[at]);
+        v = Load16(m_p + at, m_big);
         return true;
     }
     bool U32(uint64_t at, uint32_t& v) const {
         if (!Inside(at, 4)) return false;
-        const uint8_t* b = m_p + at;
-        v = m_big ? uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]
-                  : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+        v = Load32(m_p + at, m_big);
         return true;
     }
     // Compares n with the room left instead of computing at + n, so a huge offset taken from the
@@ -103,6 +110,28 @@
     return From8Bit(s);
 }
 
+// The entry's first value; the entry holds at least one, and all its bytes lie inside the block.
+// Types 3 and 8 read 2 bytes, types 4 and 9 read 4, and type 1 reads one byte; any other type
+// gives 0. Signed types come back as their unsigned bits.
+uint32_t FirstNumber(const TEntry& e, bool big) {
+    switch (e.type) {
+        case 1: return e.data[0];
+        case 3: case 8: return Load16(e.data, big);
+        case 4: case 9: return Load32(e.data, big);
+        default: return 0;
+    }
+}
+
+// Numerator, then denominator, 4 bytes each; type 10 reads both as signed. For example, 72 over 1
+// gives 72.0, and FFFFFFFF over 2 as type 10 gives -0.5. A zero denominator or a non-rational
+// type gives 0. The entry is as for FirstNumber.
+double FirstRational(const TEntry& e, bool big) {
+    if (e.type != 5 && e.type != 10) return 0;
+    const uint32_t num = Load32(e.data, big), den = Load32(e.data + 4, big);
+    if (den == 0) return 0;
+    return e.type == 10 ? double(int32_t(num)) / double(int32_t(den)) : double(num) / double(den);
+}
+
 // big starts as the block's byte order; a leading FE FF or FF FE mark replaces it and is dropped.
 // Reading stops at a zero code unit, and an odd last byte is ignored.
 std::u16string Utf16Comment(const uint8_t* p, size_t n, bool big) {
@@ -113,7 +142,7 @@
         i = 2;
     }
     for (; i + 1 < n; i += 2) {
-        const char16_t c = big ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
+        const char16_t c = Load16(p + i, big);
         if (c == 0) break;
         out += c;
     }
@@ -200,33 +229,6 @@
                 e.data = tiff.At(valueOffset);
             }
             e.size = size_t(bytes);
-            // The value's offset from the TIFF start, so number and rational can read it in the
-            // reader's byte order.
-            const uint64_t dataAt = uint64_t(e.data - tiff.At(0));
-            // Types 3 and 8 read 2 bytes, types 4 and 9 read 4, and type 1 reads one byte; any
-            // other type gives 0. Signed types come back as their unsigned bits.
-            const auto number = [&](uint64_t index) -> uint32_t {
-                uint32_t v = 0;
-                if (e.type == 3 || e.type == 8) {
-                    uint16_t s = 0;
-                    tiff.U16(dataAt + 2 * index, s);
-                    v = s;
-                } else if (e.type == 4 || e.type == 9) {
-                    tiff.U32(dataAt + 4 * index, v);
-                } else if (e.type == 1) {
-                    v = e.data[index];
-                }
-                return v;
-            };
-            // Numerator, then denominator, 4 bytes each; type 10 reads both as signed. For
-            // example, 72 over 1 gives 72.0, and FFFFFFFF over 2 as type 10 gives -0.5. A zero
-            // denominator or a non-rational type gives 0.
-            const auto rational = [&]() -> double {
-                uint32_t num = 0, den = 0;
-                if ((e.type != 5 && e.type != 10) || !tiff.U32(dataAt, num) || !tiff.U32(dataAt + 4, den) || den == 0)
-                    return 0;
-                return e.type == 10 ? double(int32_t(num)) / double(int32_t(den)) : double(num) / double(den);
-            };
             // Both directories pass through this switch. A tag found in the sub-directory
             // overwrites the same tag from the first directory, and a repeated tag keeps its last
             // value, except the user comment.
@@ -238,10 +240,10 @@
                 case kExifDateTime: dateTime = Text8(e); break;
                 case kExifArtist: artist = Text8(e); break;
                 case kExifCopyright: copyright = Text8(e); break;
-                case kExifOrientation: orientation = int32_t(number(0)); break;
-                case kExifXResolution: xResolution = rational(); break;
-                case kExifYResolution: yResolution = rational(); break;
-                case kExifSubDirectory: subDirectory = number(0); break;
+                case kExifOrientation: orientation = int32_t(FirstNumber(e, tiff.BigEndian())); break;
+                case kExifXResolution: xResolution = FirstRational(e, tiff.BigEndian()); break;
+                case kExifYResolution: yResolution = FirstRational(e, tiff.BigEndian()); break;
+                case kExifSubDirectory: subDirectory = FirstNumber(e, tiff.BigEndian()); break;
                 case kExifUserComment:
                     // Only the first user comment of at least 8 bytes is kept; a shorter one is
                     // skipped and does not block a later one.
